The undo property test can let a broken history slip by. When a random edit records no command, the test accepts whatever the scenario has become, so a change missing from the history passes at that step. In the closing walk back to the loaded file, the intermediate states go unchecked. The test should fail at the step where the scenario departs from its history.

After `edits.EditOnce()`, the present code always writes `doc.Capture()` into `states[size_t(stack.index())]`, and the assertion below then compares another capture with it. That is right when a command was pushed. When nothing was pushed, it replaces the snapshot that should have served as the expectation. The existing comment admits that this comparison only shows that capturing twice gives the same result. `TScenarioDocument::Edit` promises that an edit which changes nothing adds nothing to the history, so the converse deserves a check: if nothing was added, nothing may have changed.

Take a stack with count 5 and index 3, and an edit that alters the scenario without pushing. Today `states` keeps its six entries, `states[3]` receives the altered scenario, and the step passes. A later undo would probably stumble over it, but with a message pointing at the wrong step. With the new lines `states[3]` still holds the snapshot from before the edit, so the assertion fails at that very step and `Difference` names the first deviation. An edit that truly does nothing leaves the scenario equal to `states[3]` and passes as before.

The delicate part is knowing whether a command was pushed. Comparing `stack.index()` before and after is tempting, but the document can merge consecutive edits that share a merge key into one command. In that case the index stays put although the scenario has rightly changed, and research cells may well use such a key. `QUndoStack` emits `indexChanged` for a merged push too, so I listen to that signal instead. The receiver is a `QObject` local to the edit branch, declared after the flag it sets. It therefore disconnects before the flag goes away, and undo or redo in other steps never reaches it.

The second gap is the closing walk. The redo loop compares the scenario with `states` after each `stack.redo()`, whereas the undo loop just runs to the bottom, and then the saved lines are compared with `loaded`. A wrong intermediate state goes unnoticed there if a later undo covers it. Even at index 0 the saved lines cannot reveal everything, because a snapshot also keeps things that a file does not hold, such as the order of the sorted nation list. If undoing five commands restored the right lines but left that order wrong, the present check would pass. Comparing with `states[4]` down to `states[0]` catches it, and the message says which index was reached.

I keep the comparison of saved lines with `loaded`, since it guards against something left behind by an earlier seed, which the snapshots of one seed need not show. The comment above the per-step assertion has to change, because after an edit without a push the comparison now carries real weight. The cost is one more capture per undone command, which matches what the redo loop already spends. The sequence of random draws is not touched, so a given seed still makes the same edits.

@@ -319,20 +319,29 @@
             } else if (what == 1 && stack.canRedo()) {
                 stack.redo();
             } else {
+                // The stack emits indexChanged for every push, also for one merged into the command
+                // before it, which leaves the index as it was. The listener lives only in this
+                // branch, so undo and redo are not taken for pushes.
+                bool pushed = false;
+                QObject listener;
+                QObject::connect(&stack, &QUndoStack::indexChanged, &listener, [&pushed] { pushed = true; });
                 // A command pushed drops the ones that could be redone; an edit that changes
                 // nothing keeps them.
                 edits.EditOnce();
                 // After two undos of five commands the index is 3. A pushed command makes count
                 // and index 4, so states shrinks from six entries to five and the last is captured
-                // anew. An edit that pushes nothing leaves count 5 and index 3, and the entries
-                // for redo stay.
-                states.resize(size_t(stack.count()) + 1);
-                states[size_t(stack.index())] = doc.Capture();
+                // anew. An edit that pushes nothing leaves count 5 and index 3, and all entries
+                // stay: the scenario must still be the one captured before the edit.
+                if (pushed) {
+                    states.resize(size_t(stack.count()) + 1);
+                    states[size_t(stack.index())] = doc.Capture();
+                }
             }
             ASSERT_LT(size_t(stack.index()), states.size());
             const TScenarioSnapshot now = doc.Capture();
-            // After an undo or redo this compares with a snapshot taken earlier; after an edit the
-            // snapshot is fresh, so it only shows that capturing twice gives the same result.
+            // After an undo, a redo or an edit that pushed nothing this compares with a snapshot
+            // taken earlier, so a change missing from the history fails here. After a push the
+            // snapshot is fresh, and it only shows that capturing twice gives the same result.
             ASSERT_TRUE(now == states[size_t(stack.index())])
                 << "step " << step << " (" << what << "): " << Difference(states[size_t(stack.index())], now);
         }
@@ -343,8 +352,14 @@
             ASSERT_TRUE(now == states[size_t(stack.index())])
                 << "redo to " << stack.index() << ": " << Difference(states[size_t(stack.index())], now);
         }
-        while (stack.canUndo())
+        // The snapshots also hold what the saved lines cannot, such as the order of the sorted
+        // nations, so each state on the way back is compared as a whole.
+        while (stack.canUndo()) {
             stack.undo();
+            const TScenarioSnapshot now = doc.Capture();
+            ASSERT_TRUE(now == states[size_t(stack.index())])
+                << "undo to " << stack.index() << ": " << Difference(states[size_t(stack.index())], now);
+        }
         // Compares the lines that would be saved, not snapshots, with those taken before the first
         // seed, so a change left behind by any seed shows up.
         ASSERT_EQ(ScenarioSaveLines(doc.Engine(), doc.SaveSet()), loaded);
